Several array tests pass even when the behaviour they describe is broken. The growth test skips capacity rows it never reaches. The removal test lets a later removal hide a wrong one. Some deletion tests count log entries without looking at the ids, and the copy tests leave elements and keys unexamined. Make these cases fail when a row goes unused, an out-of-range removal changes anything, the wrong objects are deleted, SetAs answers a wrong index, or a copy is incomplete or shared. Existing checks must stay at least as strict, and the arrays themselves must not change.

The clearest fault is in the growth test. It walks its table with nRow and compares capacities only when table[nRow].nCount equals the current count i. The comment above that condition already says that a row out of order never matches and holds back the rows after it. Nothing then looks at nRow once the loop ends, so a held-back row produces no failure at all: its capacity is simply never compared.

A small example shows the effect. Suppose two neighbouring rows carry the counts 9 and 8, in that order. At i = 8 the current row is the one for 9, so nothing matches. At i = 9 that row matches and nRow moves to the row for 8, which can no longer match. Under the present lines the test stays green, and the capacity for 8 and for everything after it goes untested. With a comparison of nRow against the number of rows after the loop, the same table fails.

I considered searching the whole table for every i, which would make the order irrelevant. That still says nothing about a row whose count lies beyond the loop, so the final comparison would be needed anyway. One check after the loop covers both mistakes and leaves the walk as it is. I also extend the comment on the condition, so that it says where such a row is reported.

The removal test has a different weakness: it checks only the final state. It calls RemoveBetween(1, 2), then RemoveOneAt(99), which should do nothing, then RemoveBetween(3, 50), which drops everything from index 3. Only after all three does it look at the length and the contents.

The third call hides a mistake in the second. After the first removal the array is 9, 100, 11, 12, 13. If RemoveOneAt(99) wrongly clamped its index and removed 13, the array would be 9, 100, 11, 12, and RemoveBetween(3, 50) would still leave 9, 100, 11. The present checks accept that. If I check for five elements before the last call, the wrong result has four and the test stops there.

At the same point I add the boundary itself, index 5 with a count of 5, through both RemoveOneAt and RemoveBetween. An index of 99 is far away, and a comparison that is off by one would still reject it. The condition should hold for an index equal to the count as well, because that is the first index without an element. The final expectation of 9, 100, 11 stays after the clamped removal.

The deletion tests use a log of object ids but sometimes compare only its size. After RemoveAll on ten objects, a log of ten entries is accepted even if one id appears twice and another is missing, which means a double delete together with a leak. Comparing with the ids 0 to 9 rejects that case. After RemoveFirst(2) the expected log is the same ten ids followed by 20 and 21, so the twelve entries are still required and their identity is now fixed too.

That test also claims that the buffer stays for reuse, but it checks only that the pointer is not null. A RemoveAll that swapped the buffer for another one of the same capacity would pass. I keep the null check and compare with the pointer taken before RemoveAll. The comparison is repeated after the two further additions, because the comment promises that they need no growth. The capacity of 16 is checked again there as well.

The sorted arrays need the same treatment. Once the array with ten keys is destroyed, the expected log is 5, 3, 4, 9, 2, 0, 7, 1, 8, 6: the ids were given in insertion order, while the removal goes through the entries in key order. Similarly, RemoveAll at the end of the replacement test should give 2, 1, 4, 3, not just any four entries. KStrSortObjectArray::RemoveAt deletes upwards from its index, so these orders follow from the class as it stands. I also check there that the length is 0 and that the key abd is no longer found.

SetAs is documented to answer the index of its entry, but the insertion loop accepts any non-negative number. An implementation that always answered 0 would pass. I keep the requirement that the index is not negative, then test that it lies below the length and that the entry there has the key just stored and the id just given. Doing this inside the loop matters, because later insertions move entries and an old index would no longer be valid.

The copy test of the plain array reads only one element of the copy and one of the assigned array. For a source holding 1 and 2, a copy constructor that produced 7 and 2 satisfies EXPECT_EQ(2, copy[1]). Reading both elements closes that gap, and writing to the copies shows that the source keeps its own values. Assignment also differs from copying in its room: it follows the growth rule, so two elements assigned to an empty array should give a capacity of 8, while the copy constructor takes 21. That difference deserves its own expectation.

The deep-copy test has two gaps. The object under alpha is never examined in the copy, and neither are the copied entries and keys. In addition, the test appends to the copied value and checks that the source still reads value, but never that the append had any effect. If AppendText did nothing, the independence check would pass without proving anything. Requiring value! in the copy first gives the source check its meaning. I then empty the source and read the copy again, which covers independence in the other direction. The pointer comparisons come before this, so shared storage is already reported by then.

I prefer to write these expectations out in each test over adding a shared helper. The expected arrays and id lists are short, and a failure then points at the step that broke. The places that gave up an entry count now compare the whole log, which implies the count, so no check becomes weaker. The new expectations rest on results the arrays already promise or visibly produce, so I expect no change in the library to be needed.

@@ -67,7 +67,8 @@
         Record12 record = {i, i * 2, i * 3};
         ASSERT_EQ((int)(i - 1), array.Add(record));
         // Rows are consumed in turn, so their counts must rise; a row out of order would never
-        // match and would hold back the rows after it.
+        // match and would hold back the rows after it. The check of nRow below the loop reports
+        // such a row.
         if (nRow < sizeof(table) / sizeof(table[0]) && table[nRow].nCount == i)
         {
             EXPECT_EQ(table[nRow].nCapacity, array.GetCapacity()) << "count " << i;
@@ -75,6 +76,8 @@
             ++nRow;
         }
     }
+    // Every row must have had its turn; a row left over was never compared with anything.
+    EXPECT_EQ(sizeof(table) / sizeof(table[0]), nRow) << "first row not reached: " << nRow;
     // However often the buffer grew, one block remains, so each outgrown one went back to the
     // allocator.
     EXPECT_EQ(1, s_nLive);
@@ -188,13 +191,23 @@
     EXPECT_EQ(21u, copy.GetCapacity());
     ASSERT_EQ(2u, copy.GetLength());
     EXPECT_NE(array.GetBuffer(), copy.GetBuffer());
+    EXPECT_EQ(1, copy[0]);
     EXPECT_EQ(2, copy[1]);
-
-    // Assignment copies the elements; an empty source frees the buffer.
+    // A write to the copy stays out of the source.
+    copy[0] = 9;
+    EXPECT_EQ(1, array[0]);
+
+    // Assignment copies the elements too, but takes its room by the growth rule: 2 elements in an
+    // empty array give 8, not the 21 of the source. An empty source frees the buffer.
     KArray<uint8_t> assigned;
     assigned = array;
+    EXPECT_EQ(8u, assigned.GetCapacity());
+    EXPECT_NE(array.GetBuffer(), assigned.GetBuffer());
     ASSERT_EQ(2u, assigned.GetLength());
     EXPECT_EQ(1, assigned[0]);
+    EXPECT_EQ(2, assigned[1]);
+    assigned[1] = 9;
+    EXPECT_EQ(2, array[1]);
     assigned = empty;
     EXPECT_EQ(nullptr, assigned.GetBuffer());
     EXPECT_EQ(0u, assigned.GetCapacity());
@@ -218,10 +231,25 @@
     for (uint32_t i = 0; i < 7; ++i)
         EXPECT_EQ(expected[i], array[i]) << i;
 
-    // Takes out indices 1 and 2, the values 0 and 10. The call with 99 finds no element and does
-    // nothing, and the last one stops at the end of the array, dropping 12 and 13.
+    // Takes out indices 1 and 2, the values 0 and 10.
     array.RemoveBetween(1, 2);
+    const int closed[] = {9, 100, 11, 12, 13};
+    ASSERT_EQ(5u, array.GetLength());
+    for (uint32_t i = 0; i < 5; ++i)
+        EXPECT_EQ(closed[i], array[i]) << i;
+
+    // An index past the end finds no element and does nothing, and neither does the count itself,
+    // the first index without an element. This is checked before the next removal, which drops
+    // the last elements and would hide the loss of one of them here.
     array.RemoveOneAt(99);
+    ASSERT_EQ(5u, array.GetLength());
+    array.RemoveOneAt(5);
+    array.RemoveBetween(5, 1);
+    ASSERT_EQ(5u, array.GetLength());
+    for (uint32_t i = 0; i < 5; ++i)
+        EXPECT_EQ(closed[i], array[i]) << i;
+
+    // The count of 50 is cut to the two elements from index 3 on, dropping 12 and 13.
     array.RemoveBetween(3, 50);
     const int rest[] = {9, 100, 11};
     ASSERT_EQ(3u, array.GetLength());
@@ -506,19 +534,23 @@
     for (int i = 0; i < 10; ++i)
         array.Add(new KTracked(i, &log));
     EXPECT_EQ(16u, array.GetCapacity());
-    // All ten objects are deleted, but the capacity of 16 stays for reuse, so the two objects
-    // added next need no growth.
+    KTracked **ppBuffer = array.GetBuffer();
+    // All ten objects are deleted, each of them once, but the buffer with its capacity of 16 stays
+    // for reuse, so the two objects added next need no growth.
     array.RemoveAll();
-    EXPECT_EQ(10u, log.size());
+    EXPECT_EQ(std::vector<int>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), log);
     EXPECT_EQ(0u, array.GetLength());
     EXPECT_EQ(16u, array.GetCapacity());
     EXPECT_NE(nullptr, array.GetBuffer());
+    EXPECT_EQ(ppBuffer, array.GetBuffer());
 
     array.Add(new KTracked(20, &log));
     array.Add(new KTracked(21, &log));
+    EXPECT_EQ(16u, array.GetCapacity());
+    EXPECT_EQ(ppBuffer, array.GetBuffer());
     array.RemoveFirst(2);
     EXPECT_EQ(0u, array.GetLength());
-    EXPECT_EQ(12u, log.size());
+    EXPECT_EQ(std::vector<int>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 20, 21}), log);
 }
 
 TEST_F(ObjectArray, StringsAreFreedOnTheDefaultHeap)
@@ -581,7 +613,16 @@
         // SetAs answers the entry's index, or -1 on failure. The ids follow the insertion order,
         // so the look-ups below can tell which object each key received.
         for (const wchar_t *pwszKey : keys)
-            ASSERT_GE(array.SetAs(pwszKey, new KTracked(nId++, &log)), 0);
+        {
+            int nIndex = array.SetAs(pwszKey, new KTracked(nId, &log));
+            ASSERT_GE(nIndex, 0);
+            ASSERT_LT((uint32_t)nIndex, array.GetLength());
+            // The index is only good until the next insertion moves the entries, so it is followed
+            // to the new entry at once.
+            EXPECT_TRUE(array.GetAt((uint32_t)nIndex)->m_key == pwszKey) << nId;
+            EXPECT_EQ(nId, array.GetAt((uint32_t)nIndex)->m_value->m_nId);
+            ++nId;
+        }
 
         const wchar_t *sorted[] = {L"", L"A", L"a", L"aa", L"ab", L"abc", L"abd", L"b",
                                    L"\xD83D\xDE00", L"\xFF01"};
@@ -606,7 +647,9 @@
         EXPECT_EQ(4u, key.GetCapacity());
         EXPECT_TRUE(log.empty());
     }
-    EXPECT_EQ(10u, log.size());
+    // The destructor deletes each object once, in key order; the ids were given in insertion
+    // order, so the empty key's 5 comes first.
+    EXPECT_EQ(std::vector<int>({5, 3, 4, 9, 2, 0, 7, 1, 8, 6}), log);
 }
 
 TEST_F(SortedArray, SetAsReplacesAndDeletesTheOldObject)
@@ -636,7 +679,9 @@
     ASSERT_EQ(1u, array.GetLength());
     EXPECT_TRUE(array.GetAt(0)->m_key == L"abd");
     array.RemoveAll();
-    EXPECT_EQ(4u, log.size());
+    EXPECT_EQ(std::vector<int>({2, 1, 4, 3}), log);
+    EXPECT_EQ(0u, array.GetLength());
+    EXPECT_EQ(-1, array.FindIndex(L"abd"));
 }
 
 TEST_F(SortedArray, CopyFromMakesADeepCopy)
@@ -660,10 +705,34 @@
     // The order alpha, empty, name puts the entry at 1.
     EXPECT_EQ(nullptr, copy.GetAs(L"empty"));
     EXPECT_EQ(1, copy.FindIndex(L"empty"));
-
-    // Changing the copy leaves the source alone.
+    KString *pFirst = copy.GetAs(L"alpha");
+    ASSERT_NE(nullptr, pFirst);
+    EXPECT_NE(source.GetAs(L"alpha"), pFirst);
+    EXPECT_TRUE(*pFirst == L"first");
+
+    // The entries and their keys are copies as well: the same texts in the same order, but none of
+    // the storage is shared.
+    ASSERT_EQ(3u, source.GetLength());
+    for (uint32_t i = 0; i < 3; ++i)
+    {
+        EXPECT_NE(source.GetAt(i), copy.GetAt(i)) << i;
+        EXPECT_TRUE(copy.GetAt(i)->m_key == source.GetAt(i)->m_key) << i;
+        EXPECT_NE(source.GetAt(i)->m_key.GetBuffer(), copy.GetAt(i)->m_key.GetBuffer()) << i;
+    }
+
+    // Changing the copy leaves the source alone. The copy is read first: without a change there,
+    // an unchanged source would prove nothing.
     pValue->AppendText(L"!");
+    EXPECT_TRUE(*copy.GetAs(L"name") == L"value!");
     EXPECT_TRUE(*source.GetAs(L"name") == L"value");
+
+    // Emptying the source leaves the copy alone.
+    source.RemoveAll();
+    EXPECT_EQ(0u, source.GetLength());
+    ASSERT_EQ(3u, copy.GetLength());
+    ASSERT_EQ(pFirst, copy.GetAs(L"alpha"));
+    EXPECT_TRUE(*pFirst == L"first");
+    EXPECT_TRUE(*pValue == L"value!");
 }
 
 TEST_F(SortedArray, PlainValuesAreFoundByAddress)
